The palettes for summer, desert and winter rest on two promises that nothing verifies. Their classes are meant to stay distinguishable under light and shade, and a field centre is meant to show its ground colour except in forest. Someone who retunes a colour can break either promise, and the program still builds. We want the build to fail, naming the landscape and the broken promise, when two centre colours could be confused after moderate brightening or darkening, or when a ground colour and its centre drift apart outside forest. Today's colours and classification results must stay as they are.

The palettes are plain constexpr tables, and the only thing that protects them is a comment saying that classes differ in hue as well as brightness. That comment is not even accurate. In kSummer the last two centre colours are (206, 206, 208) and (56, 56, 62), which are both nearly neutral greys, so brightness alone separates them. I want the real rule written down and enforced, because the next person who adjusts a colour has no way to know how much room there is.

The second promise sits in the shape of LandPalette. Its header says that `ground` is what the painter lays down and `centre` is what a field centre shows, with a tree crown for forest. Both arrays are typed out in full for each landscape, so a change to a ground colour has to be repeated by hand in the other list. If it is forgotten, the painter draws from one value and classify_colour compares against another, and the compiler accepts it.

The tables are constexpr, so static_assert is the natural place for both rules. A unit test could reach the same tables through land_palette, and tests/tools_test.cpp already compares classify_colour with the terrain code of a field. That comparison probably notices a clash only when the generated picture happens to contain the affected classes under unlucky light. A compile-time check covers every pair of classes in each table and fails right beside the colours that caused it.

The rule for telling classes apart should follow the classifier's own distance, otherwise it would be an arbitrary number. That distance is a weighted squared gap C in the logarithms of the channel proportions plus a squared gap L in the logarithm of brightness. Light scales all channels together, so it moves a colour almost purely along the brightness axis. With a weight of 4, the shift needed to reach the midpoint between two classes is (4C² + L²) / 2L. That value is never less than 2C and never less than L / 2, so either gap alone can guarantee a tolerance.

This gives a test without logarithms, which matters because std::log cannot be relied on in a constant expression. If kShadeRange is the largest scaling to survive, two centres are safe when their brightness ratio reaches kShadeRange squared, or when the square of some channel's proportion ratio reaches kShadeRange. One channel is enough, since C is at least as large as the gap in any single channel. The test is sufficient but not necessary: it may refuse a pair whose two moderate gaps would add up to enough, and I accept that for a rule that is easy to read.

I set kShadeRange to 1.25, so a centre may be brightened by a quarter or darkened to four fifths. The two summer greys have largest proportion ratio of about 1.06, whose square is about 1.13, so hue does not separate them. Counting the added one per channel, their sums are 623 and 177, a ratio of about 3.5, which is well above 1.5625. The last desert pair, (168, 140, 136) and (64, 44, 46), behaves alike: its largest squared proportion ratio is about 1.21, and its brightness ratio is about 2.85. The last winter pair passes on either ground.

To see what the check catches, suppose someone lightens the summer cliffs from (56, 56, 62) to (150, 150, 156) in both lists. Under the present lines this compiles. The snow-grey (206, 206, 208) darkened to about 0.85 becomes (175, 175, 177), which is then closer to the new cliffs than to its own class. Under the new lines the brightness ratio is 623 / 459, about 1.36, and the proportions differ by only about two percent, so centres_told_apart returns false and the build stops with the summer message. If only the `ground` entry were changed, centres_match_ground would stop it instead.

The derivation depends on the chroma weight, so kChromaWeight can no longer hide inside classify_colour. I move it to the top of the file with the same type and value, and the function picks it up under the same name, so the move does not alter its arithmetic. A static_assert next to told_apart requires the weight to be at least 4. A larger weight only widens the margin, while a smaller one would make the check promise more than it delivers.

The second check compares the arrays class by class and skips kForest. I considered building `centre` from `ground` plus a crown colour, which would remove the repetition altogether. That would mean rewriting all three tables to guard against a mistake that a short loop can detect, so the tables stay as they are. I do not test the `ground` colours for separation, because classification is defined on the centres, and forest floor is allowed to resemble its surroundings.

A few edges need care. A channel of zero is harmless, since one is added to each channel before dividing, so no denominator can vanish. Two colours of equal brightness are judged on proportions alone, which is right, as scaling cannot move one towards the other. The argument ignores rounding to 8 bits, the effect of that added one on dark colours, and clipping at 255, so the comment on told_apart says so. These effects are small for moderate shading, but they mean that the tolerance is not exact to the last unit.

Nothing changes for callers at run time: land_palette hands out the same tables, and the checks leave no code behind. A failing static_assert cannot be exercised by an ordinary test, but the guarantee behind it can. A useful test would take every centre of each landscape, scale it by 0.8 and by a brighter factor that keeps the channels within 255, and expect classify_colour to return the original class.

@@ -6,8 +6,60 @@
 namespace tk {
 namespace {
 
-// Classes differ in hue as well as brightness, so that light and shade on the hills never
-// make one height look like the next.
+// Weight of the channel proportions against brightness in the distance of classify_colour.
+constexpr float kChromaWeight = 4.0f;
+
+// Light and shade may scale a centre colour by this factor, up or down, and it must still
+// be nearest to its own class.
+constexpr double kShadeRange = 1.25;
+
+// The larger of two positive numbers over the smaller.
+constexpr double ratio_of(double a, double b) {
+    return a > b ? a / b : b / a;
+}
+
+constexpr double light_sum(Rgb c) {
+    return double(c.r) + double(c.g) + double(c.b) + 3.0;
+}
+
+// Whether two centre colours stay apart within kShadeRange. Scaling a colour moves only its
+// log brightness. With a gap C in log proportions and L in log brightness, the other class
+// gets nearer after a move of (4 C^2 + L^2) / 2L, which is at least 2C and at least L / 2.
+// So either gap alone can be enough. Rounding, the one added to each channel and clipping
+// at 255 are left out of account.
+static_assert(kChromaWeight >= 4.0f, "told_apart counts on at least this weight");
+constexpr bool told_apart(Rgb a, Rgb b) {
+    const double la = light_sum(a);
+    const double lb = light_sum(b);
+    if (ratio_of(la, lb) >= kShadeRange * kShadeRange)
+        return true;
+    const double chroma[3] = {ratio_of((a.r + 1.0) / la, (b.r + 1.0) / lb),
+                              ratio_of((a.g + 1.0) / la, (b.g + 1.0) / lb),
+                              ratio_of((a.b + 1.0) / la, (b.b + 1.0) / lb)};
+    for (double c : chroma)
+        if (c * c >= kShadeRange)
+            return true;
+    return false;
+}
+
+constexpr bool centres_told_apart(const LandPalette& pal) {
+    for (int a = 0; a < kTerrainClasses; ++a)
+        for (int b = a + 1; b < kTerrainClasses; ++b)
+            if (!told_apart(pal.centre[a], pal.centre[b]))
+                return false;
+    return true;
+}
+
+// Only a forest field shows something other than its ground at the centre: a tree crown.
+constexpr bool centres_match_ground(const LandPalette& pal) {
+    for (int c = 0; c < kTerrainClasses; ++c)
+        if (c != kForest && pal.centre[c] != pal.ground[c])
+            return false;
+    return true;
+}
+
+// Classes differ in hue or, where both are greyish, widely in brightness, so that light and
+// shade on the hills do not make one height look like the next. Checked after each palette.
 constexpr LandPalette kSummer{
     {{{92, 140, 62},
       {34, 78, 140},
@@ -24,6 +76,9 @@
       {206, 206, 208},
       {56, 56, 62}}},
 };
+static_assert(centres_told_apart(kSummer), "summer: shading can confuse two classes");
+static_assert(centres_match_ground(kSummer), "summer: centre differs from ground");
+
 constexpr LandPalette kDesert{
     {{{220, 192, 136},
       {40, 116, 160},
@@ -40,6 +95,9 @@
       {168, 140, 136},
       {64, 44, 46}}},
 };
+static_assert(centres_told_apart(kDesert), "desert: shading can confuse two classes");
+static_assert(centres_match_ground(kDesert), "desert: centre differs from ground");
+
 constexpr LandPalette kWinter{
     {{{232, 236, 244},
       {150, 196, 226},
@@ -56,6 +114,9 @@
       {84, 86, 112},
       {42, 40, 42}}},
 };
+
+static_assert(centres_told_apart(kWinter), "winter: shading can confuse two classes");
+static_assert(centres_match_ground(kWinter), "winter: centre differs from ground");
 
 } // namespace
 
@@ -88,7 +149,6 @@
 } // namespace
 
 int classify_colour(LandKind kind, Rgb colour) {
-    constexpr float kChromaWeight = 4.0f;
     const auto& pal = land_palette(kind);
     const Feature f = feature(colour);
     int best = 0;
